The stream plan tests try only one line rule, DOS line ends, and the only line byte their tables change is the line feed. The plan also depends on CR removal, on both indentation conversions and their tab width, and on whether a table keeps CR, TAB and blank. A mistake in any of these would misplace a stage or the table and change output bytes, and no test would notice. Please cover these rules and bytes, including a conversion with tab width 0, in turn and in the threaded flows. Leave the existing expectations as they are.

The plan decides, before the first read, where the UTF-8 stages write and which thread applies the table. Both decisions depend on the line rules. The tests give these rules to `plan_stream` through `filter_settings`, and the one helper that builds such settings is `dos_line_ends()`, which sets `line_ends::dos_style`. Every other row passes `{}`. So the tests distinguish "DOS line ends" from "nothing at all", and they say nothing about the other rules.

The settings have more to them than that. `line_ends` also has `unix_style`, which removes every CR. `indentation` has `blanks_to_tabs` and `tabs_to_blanks`, and these act only when `tab_width` is above 0. The header for the plan says that the stages write straight into the output buffer only where the line rules change no byte, and otherwise into a block of their own. Each of these settings is therefore an input to that decision.

Here is a concrete case under the present rows. With `w_to_utf8` in turn, the row with `{}` expects `stage_site::output_buffer`, and the row with `dos_line_ends()` expects `stage_site::own_block`. A planner that looked only at whether `line_end` is `dos_style` would satisfy both rows. The same planner would send `w_to_utf8` with `unix_style` straight to the output buffer, the line rules would have no block to work on, and the CRs would probably stay in the output.

The tab width adds a quieter case. An indentation conversion with `tab_width` 0 changes no byte, so the stages may still use the output buffer. A planner that looked only at `indent` would reserve a block and make a pass for nothing. With the new rows, `w_to_utf8` and `blanks_to_tabs(8)` must give `own_block`, while `w_to_utf8` and `blanks_to_tabs(0)` must give `output_buffer`. I also want `tabs_to_blanks(1)` to give `own_block`, because 1 is the smallest width at which the conversion acts, so the two sides of the condition are both tested at the boundary.

The table's site has a similar gap. In the written-behind flow the table may move into the writer thread, after the line rules, but only if it keeps CR, LF, TAB and blank and makes no other byte into one of them. The helpers offer `table_making_a_line_feed()` and `table_moving_the_line_feed()`, and both concern the line feed alone. The other three bytes are never changed by a table in these tests.

The bytes show why this matters. Take a table that turns `q` into TAB, together with `tabs_to_blanks(8)`, and a line that begins with `q`. If the table runs first, the rule sees a leading TAB and writes eight blanks. If the writer thread applies the table last, the rule sees `q`, leaves it alone, and the output holds a TAB. A table that turns CR into `q` differs in the same way under `unix_line_ends()`: `a`, CR, LF becomes `aq` and LF when the table runs first, but `a` and LF when it runs last.

So for each of the four bytes I want two tables, one that makes the byte out of `q` and one that turns the byte into `q`. I pair each byte with a rule that acts on it: CR with its removal, LF with DOS line ends, TAB with `tabs_to_blanks(8)` and blank with `blanks_to_tabs(8)`. That way the expected site is the one correct output needs, and not a mere convention. In the written-behind flow both tables must stay in the converting thread, and in the threaded flow they belong to the reader thread, which recodes the block before the rules see it.

The positive side needs a check too, since a planner that never used the writer thread would pass all of those negative expectations. The pair from Windows-1251 to CP866 keeps the line bytes, so under each of the four rules its table must still go to the writer thread. Two rows of the large table repeat this for CR removal and for `blanks_to_tabs(8)`, where the loop over the rows also compares the threads and the converters with what each row names.

I considered putting everything into the large table as rows. For the stages, eight settings in four flows would make 32 rows, most of which would repeat the same threads and converters. A small test of its own that runs each rule through each `block_flow` states the one relation directly: the rule decides the stage site, and the flow does not. The bare `block_flow::many_converters` converts to a `stream_flow` with three converters, and an output stage alone is enough to keep them, so that flow fits the loop as well.

A few rows still belong in the large table, because its loop probably checks the buffers in more detail. In turn, I add CR removal, `blanks_to_tabs(8)` and `blanks_to_tabs(0)` for the output stage. For many converters, I add the uncounted input stage with width 8 and with width 0, which expect `own_block` and `output_buffer` with three converters each. I leave `tabs_to_blanks` out of that table, because it can lengthen a block far more than DOS line ends do, and the size checks there are probably written with the doubling by `-d` in mind.

The block sizes on one processor deserve the same treatment. There the block is `one_processor_block_size` for the line rules and a table, and `one_processor_staged_block_size` where a UTF-8 stage runs. Neither size should depend on which line rule is active. Four more rows, with CR removal and `blanks_to_tabs(8)` for a table and for an output stage, pin that down. Neither of these rules makes a block longer, so they should put no more strain on any memory limit than the DOS row does.

For the helpers, I add `unix_line_ends()` beside `dos_line_ends()`, in the same shape. The two indentation helpers take the tab width as an argument, because the width is half of the condition under test. For the tables, a single `table_with(from, to)` sets one entry of an identity table. The two line-feed helpers then become calls to it, so their names and results stay the same and the same three statements are not written out a third time.

All expectations come from the declared rules: which settings change a byte, which tables keep the line bytes, and where the plan puts the stages and the table as a result. I avoid cases that those rules leave open. One example is a table that changes a line byte, written behind with no line rule active. Either site gives the same bytes there, so a test would only freeze an implementation choice.

The failure messages have to identify the case, since the new tests are loops. The stage test prints the rule's name and the number of the flow, and the table test prints the byte's name and whether the table makes it or moves it. The program itself needs no change, and the existing rows keep their values. If one of the new checks did fail, it would point to a difference between the plan and its documented conditions, which is what these tests are for.

@@ -18,18 +18,22 @@
     return r;
 }
 
+// The identity but for one entry.
+recoding table_with(unsigned char from, unsigned char to)
+{
+    recoding r;
+    r.table[from] = to;
+    return r;
+}
+
 recoding table_making_a_line_feed()
 {
-    recoding r;
-    r.table['q'] = '\n';
-    return r;
+    return table_with('q', '\n');
 }
 
 recoding table_moving_the_line_feed()
 {
-    recoding r;
-    r.table['\n'] = 'q';
-    return r;
+    return table_with('\n', 'q');
 }
 
 recoding stages(std::optional<coding> input, std::optional<coding> output, recoding r = {})
@@ -49,6 +53,29 @@
 {
     filter_settings settings;
     settings.line_end = line_ends::dos_style;
+    return settings;
+}
+
+filter_settings unix_line_ends()
+{
+    filter_settings settings;
+    settings.line_end = line_ends::unix_style;
+    return settings;
+}
+
+filter_settings blanks_to_tabs(std::int32_t tab_width)
+{
+    filter_settings settings;
+    settings.indent = indentation::blanks_to_tabs;
+    settings.tab_width = tab_width;
+    return settings;
+}
+
+filter_settings tabs_to_blanks(std::int32_t tab_width)
+{
+    filter_settings settings;
+    settings.indent = indentation::tabs_to_blanks;
+    settings.tab_width = tab_width;
     return settings;
 }
 
@@ -85,6 +112,10 @@
          table_site::reader_thread},
         {"table-written-behind", w_to_d, dos_line_ends(), block_flow::written_behind, false, true, stage_site::none,
          table_site::writer_thread},
+        {"table-without-cr-written-behind", w_to_d, unix_line_ends(), block_flow::written_behind, false, true,
+         stage_site::none, table_site::writer_thread},
+        {"table-with-blanks-to-tabs-written-behind", w_to_d, blanks_to_tabs(8), block_flow::written_behind, false, true,
+         stage_site::none, table_site::writer_thread},
         {"line-byte-table-written-behind", table_making_a_line_feed(), dos_line_ends(), block_flow::written_behind,
          false, true, stage_site::none, table_site::converting_thread},
         {"line-byte-table-threaded",
@@ -103,6 +134,13 @@
          false,
          stage_site::output_buffer,
          table_site::none},
+        {"stages-without-cr", w_to_utf8, unix_line_ends(), block_flow::in_turn, false, false, stage_site::own_block,
+         table_site::none},
+        {"stages-with-blanks-to-tabs", w_to_utf8, blanks_to_tabs(8), block_flow::in_turn, false, false,
+         stage_site::own_block, table_site::none},
+        // Without a tab width the indentation conversions change no byte.
+        {"stages-with-no-tab-width", w_to_utf8, blanks_to_tabs(0), block_flow::in_turn, false, false,
+         stage_site::output_buffer, table_site::none},
         {"stages-with-line-rules", w_to_utf8, dos_line_ends(), block_flow::in_turn, false, false, stage_site::own_block,
          table_site::none},
         {"stages-and-table-threaded",
@@ -224,6 +262,24 @@
          true,
          stage_site::output_buffer,
          table_site::none},
+        {"uncounted-input-stage-with-blanks-to-tabs-many-converters",
+         uncounted(utf8_to_d),
+         blanks_to_tabs(8),
+         {block_flow::many_converters, 3},
+         false,
+         false,
+         stage_site::own_block,
+         table_site::none,
+         3},
+        {"uncounted-input-stage-with-no-tab-width-many-converters",
+         uncounted(utf8_to_d),
+         blanks_to_tabs(0),
+         {block_flow::many_converters, 3},
+         false,
+         false,
+         stage_site::output_buffer,
+         table_site::none,
+         3},
         {"uncounted-input-stage-many-converters",
          uncounted(utf8_to_d),
          dos_line_ends(),
@@ -312,6 +368,10 @@
         {"table-and-line-rules", w_to_d, dos_line_ends(), one_processor_block_size},
         {"output-stage", w_to_utf8, {}, one_processor_staged_block_size},
         {"output-stage-and-line-rules", w_to_utf8, dos_line_ends(), one_processor_staged_block_size},
+        {"table-without-cr", w_to_d, unix_line_ends(), one_processor_block_size},
+        {"table-and-blanks-to-tabs", w_to_d, blanks_to_tabs(8), one_processor_block_size},
+        {"output-stage-without-cr", w_to_utf8, unix_line_ends(), one_processor_staged_block_size},
+        {"output-stage-and-blanks-to-tabs", w_to_utf8, blanks_to_tabs(8), one_processor_staged_block_size},
         {"input-stage", stages(coding::windows_1251, std::nullopt), {}, one_processor_staged_block_size},
     };
     const stream_flow flow = flow_for_input(true, smallest_threaded_input, 1, true, true);
@@ -324,6 +384,66 @@
         EXPECT_EQ(plan.staged_block, staged) << c.name;
         EXPECT_LE(plan.input_block + plan.output_buffer + plan.staged_block, std::size_t{4} << 20) << c.name;
         EXPECT_EQ(plan.write_bound, large_write_bound) << c.name;
+    }
+}
+
+TEST(StreamPlan, StagesHaveTheirOwnBlockOnlyWhereALineRuleActs)
+{
+    struct rule_case {
+        const char* name;
+        filter_settings settings;
+        stage_site stages;
+    };
+    const rule_case rules[] = {
+        {"no-rule", {}, stage_site::output_buffer},
+        {"unix-line-ends", unix_line_ends(), stage_site::own_block},
+        {"dos-line-ends", dos_line_ends(), stage_site::own_block},
+        {"blanks-to-tabs", blanks_to_tabs(8), stage_site::own_block},
+        {"tabs-to-blanks", tabs_to_blanks(8), stage_site::own_block},
+        {"tabs-to-single-blanks", tabs_to_blanks(1), stage_site::own_block},
+        {"blanks-to-tabs-of-no-width", blanks_to_tabs(0), stage_site::output_buffer},
+        {"tabs-to-blanks-of-no-width", tabs_to_blanks(0), stage_site::output_buffer},
+    };
+    const block_flow flows[] = {block_flow::in_turn, block_flow::threaded, block_flow::written_behind,
+                                block_flow::many_converters};
+    const recoding w_to_utf8 = stages(std::nullopt, coding::windows_1251);
+    for (const rule_case& rule : rules) {
+        for (const block_flow flow : flows) {
+            const stream_plan plan = plan_stream(w_to_utf8, rule.settings, flow);
+            EXPECT_EQ(plan.stages, rule.stages) << rule.name << ", flow " << static_cast<int>(flow);
+            EXPECT_EQ(plan.staged_block > 0, rule.stages == stage_site::own_block)
+                << rule.name << ", flow " << static_cast<int>(flow);
+        }
+    }
+}
+
+TEST(StreamPlan, TheWriterThreadTakesOnlyATableThatKeepsTheLineBytes)
+{
+    // Each line byte with a rule that acts on it: there a table that makes
+    // or moves the byte gives other bytes after the rule than before it.
+    struct line_byte_case {
+        const char* name;
+        unsigned char byte;
+        filter_settings settings;
+    };
+    const line_byte_case cases[] = {
+        {"cr", '\r', unix_line_ends()},
+        {"line-feed", '\n', dos_line_ends()},
+        {"tab", '\t', tabs_to_blanks(8)},
+        {"blank", ' ', blanks_to_tabs(8)},
+    };
+    const recoding w_to_d = table_pair(coding::windows_1251, coding::cp866);
+    for (const line_byte_case& c : cases) {
+        const auto site = [&c](const recoding& steps, block_flow flow) {
+            return plan_stream(steps, c.settings, flow).table;
+        };
+        const recoding making = table_with('q', c.byte);
+        const recoding moving = table_with(c.byte, 'q');
+        EXPECT_EQ(site(w_to_d, block_flow::written_behind), table_site::writer_thread) << c.name;
+        EXPECT_EQ(site(making, block_flow::written_behind), table_site::converting_thread) << c.name << " made";
+        EXPECT_EQ(site(moving, block_flow::written_behind), table_site::converting_thread) << c.name << " moved";
+        EXPECT_EQ(site(making, block_flow::threaded), table_site::reader_thread) << c.name << " made";
+        EXPECT_EQ(site(moving, block_flow::threaded), table_site::reader_thread) << c.name << " moved";
     }
 }
 
